The JSON summary reports a path as a string, or as an object with a "bytes" text when the path is not UTF-8. The command-line tests do not treat these values as paths consistently. Two tests take the log path as a plain narrow string, which Windows reads in its ANSI code page, and one of them does so without checking for null first. The "bytes" form is compared as text but never used to open a file. Reported paths should open the right file whatever their characters, a value that is no path should fail clearly, and a run inside a Chinese-named folder should be covered.

The summary has two spellings for a path. A path that is valid UTF-8 is a JSON string, and any other path is an object with a decoded "text" and a "bytes" entry holding two hexadecimal digits per byte. A test that wants to open the reported file has to turn either spelling back into a filesystem path, and at present each test does that in its own way or not at all.

The conversion test for the examples gets the string form right, but awkwardly. It casts the character pointer of a temporary string to char8_t, builds a std::u8string from it and then a path, and it needs four lines of comment to explain the code page and the lifetime of the temporary. That is correct, yet nobody would want to repeat it, and the other tests do not.

The dangling link test and the test about what a rewritten file cannot keep both pass `report["logPath"].get<std::string>()` straight to `ReadBytes`. Its parameter is a `std::filesystem::path`, so the narrow string is converted implicitly. On Linux the bytes are taken as they are, and all is well. On Windows that constructor reads the ANSI code page, while the JSON text is UTF-8. The second of these tests is skipped on Windows, so there the weakness only bites in the first one, but the habit is the same.

Take a log path that contains 我的. In UTF-8 those two characters are the bytes E6 88 91 E7 9A 84. Under a GBK code page the implicit conversion pairs them as E6 88, 91 E7 and 9A 84 and arrives at three unrelated characters, so `ReadBytes` looks for a file in a folder that does not exist. With the conversion I have in mind, the same string becomes the path containing 我的 on both systems. An ASCII temporary folder hides this difference, because ASCII bytes mean the same in both encodings.

The cleanest conversion is already declared in the path header that the tests include. `PathFromExactText` takes the name bytes themselves where names are bytes, and WTF-8 on Windows. Ordinary UTF-8 is also valid WTF-8, so the string form can go through it unchanged on either system. I prefer this to spreading the char8_t cast, because the cast only serves the string form, whereas `PathFromExactText` also accepts the raw bytes that the object form yields.

So I put one function, `ReportedPath`, next to `Hex`. A string goes directly to `PathFromExactText`. For an object it reads the "bytes" text two digits at a time and passes the resulting bytes on. For the folder 甲 in GBK, the digits "bcd7" become the two bytes BC and D7, which is the name as the file system has it. The decoded "text" entry would not do: it spells 甲 in UTF-8, and no folder of that spelling exists in the test.

Invalid values need a decision too. A null log path is legitimate in the summary, but it is not something to open. If a test asks for its path anyway, or the value has neither form, `ReportedPath` records a test failure that shows the value and returns an empty path. At present `get<std::string>()` on a null throws a type error from the JSON library, which does fail the test but says nothing about which value was wrong.

Malformed digits deserve the same care, since `std::stoi` is lenient. It accepts a single digit, a sign or capital letters. A text of odd length such as "bcd" would give the bytes BC and 0D without complaint. I therefore encode the result again with `Hex` and compare: BC 0D is spelled "bc0d", which differs from "bcd", so the test fails with both texts in the message. Text that is not hexadecimal at all makes `std::stoi` throw, and the test framework reports that by itself. This use of `Hex` also means that it is needed on every platform, so its `[[maybe_unused]]` attribute and the remark beside it no longer hold.

The callers keep their own guards. The dangling link test asserts that the log path is a string before it reads the log, and I keep that assertion, though its comment has to change because the next check no longer raises an exception on a null. The ownership test lacks such an assertion, so it gains one. The helper continues after a failure, and without the assertion the test would go on to read a file under an empty path.

The test for names that are not UTF-8 is the natural place to exercise the object form. It already pins down both entries of `manualFix` as text. I add that each entry leads back to its script: the first opens the file with the line break in its name and finds `<ItemShow:0:a>`, and the second opens the one below the GBK folder and finds `<ItemShow:x:a>`. Those tags could not be raised, so they should still be there. I search for the tag rather than compare the whole file, because the point here is to reach the right file, not to fix its line ends. I also assert that there are two entries before indexing them.

The string form needs a case where the encoding matters. The log folder is made in the current directory, so starting the program inside a folder named 我的 服务器 puts Chinese characters and a space into `logPath`. The new test calls `RunProgram` directly, since the fixture's `Run` probably always uses the temporary folder itself. It expects status 0, a string for the log path, a parent directory equal to that folder's Logs, and a log that exists.

I leave out a run inside a GBK-named folder. The summary probably reports the log path as an object there, but whether it does still has to be checked, and the `manualFix` entries already cover that form. The program itself needs no change, and the existing expectations about exit status and log text stay as they are.

@@ -31,7 +31,7 @@
 
 // Gives two lower-case digits per byte, high half first, so the byte BC becomes "bc". It matches
 // the spelling of the "bytes" text that the JSON summary holds for a path that is not UTF-8.
-[[maybe_unused]] std::string Hex(std::string_view bytes) {  // used where names are bytes
+std::string Hex(std::string_view bytes) {
   std::string hex;
   // The loop variable is unsigned on purpose: where char is signed, a byte from 0x80 up would be
   // negative and its shifted value would index before the digit string.
@@ -40,6 +40,27 @@
     hex += "0123456789abcdef"[byte & 0xF];
   }
   return hex;
+}
+
+// Turns a path of the JSON summary back into one that opens the file. A path in UTF-8 is reported
+// as a string, any other as an object whose "bytes" text spells the path as Hex does. A value of
+// neither form, such as the null of a run without a log, fails the test and gives an empty path.
+fs::path ReportedPath(const nlohmann::json& value) {
+  // A path made from the plain char string would be read in the ANSI code page on Windows, but the
+  // JSON text is UTF-8.
+  if (value.is_string()) return larkspan::core::PathFromExactText(value.get<std::string>());
+  if (!value.is_object() || !value.contains("bytes") || !value["bytes"].is_string()) {
+    ADD_FAILURE() << "not a path of the summary: " << value.dump();
+    return {};
+  }
+  const std::string hex = value["bytes"].get<std::string>();
+  std::string bytes;
+  for (std::size_t at = 0; at < hex.size(); at += 2)
+    bytes += static_cast<char>(std::stoi(hex.substr(at, 2), nullptr, 16));
+  // stoi also accepts a lone last digit, a sign and capital letters; spelling the bytes again
+  // shows any of these.
+  EXPECT_EQ(Hex(bytes), hex) << "not two lower-case digits per byte";
+  return larkspan::core::PathFromExactText(bytes);
 }
 
 // Runs the built program against a folder that belongs to one test alone: gtest constructs a new
@@ -91,12 +112,7 @@
             Utf8FromPath(examples / "Envir") + char(fs::path::preferred_separator));
   EXPECT_TRUE(report["error"].is_null());
   ASSERT_TRUE(report["logPath"].is_string());
-  // The JSON text is UTF-8. Going through char8_t makes the path read it as UTF-8 on each
-  // platform, where a plain char string would be taken in the ANSI code page on Windows. The
-  // temporary string lives until the end of the full expression, so the pointer is valid while it
-  // is copied.
-  fs::path logPath = fs::path(std::u8string(
-      reinterpret_cast<const char8_t*>(report["logPath"].get<std::string>().c_str())));
+  fs::path logPath = ReportedPath(report["logPath"]);
   EXPECT_TRUE(fs::exists(logPath));
   // The log folder is made in the current directory, not beside the Envir directory or the plug-in
   // files.
@@ -397,6 +413,13 @@
             (nlohmann::json{envirDir + "Npc_def/b\nc.txt",
                             {{"text", envirDir + "Npc_def/甲/a.txt"},
                              {"bytes", Hex(envirDir) + "4e70635f6465662fbcd72f612e747874"}}}));
+  // The summary has to lead back to the scripts, not just look right: each one is opened through
+  // its reported path and still holds the tag that could not be raised.
+  ASSERT_EQ(report["manualFix"].size(), 2u);
+  EXPECT_NE(ReadBytes(ReportedPath(report["manualFix"][0])).find("<ItemShow:0:a>"),
+            std::string::npos);
+  EXPECT_NE(ReadBytes(ReportedPath(report["manualFix"][1])).find("<ItemShow:x:a>"),
+            std::string::npos);
 
   // Neither script could be converted, so both are listed again by this second run; --again is
   // needed to get past the refusal.
@@ -555,10 +578,10 @@
   ProgramResult skipped = Run({"--envir", "Envir", "--yes", "--json"});
   EXPECT_EQ(skipped.exitStatus, 0) << skipped.err;
   auto report = nlohmann::json::parse(skipped.out);
-  // Asserted rather than expected, because reading a null as a string in the next check would
-  // raise an exception.
+  // Asserted rather than expected, because a null gives an empty path and the next check would go
+  // on to read a log that is not there.
   ASSERT_TRUE(report["logPath"].is_string());
-  EXPECT_NE(ReadBytes(report["logPath"].get<std::string>())
+  EXPECT_NE(ReadBytes(ReportedPath(report["logPath"]))
                 .find("\xCC\xF8\xB9\xFD\xA3\xBA" +  // 跳过：
                       (work / "Envir" / "QuestDiary" / "dangling.txt").string() +
                       " (not a regular file)\r\n"),
@@ -580,6 +603,23 @@
   // Both rounds convert the same file with offset 7, the second thanks to --again: 5 + 7 = 12,
   // then 12 + 7 = 19.
   EXPECT_EQ(ReadBytes(envir / "Market_Def" / "QFunction-0.txt"), "[@DropItem19]\r\n");
+}
+
+// The log folder is made in the current directory, so a run inside a folder with a Chinese name
+// has that name in the log path of its summary.
+TEST_F(CliTest, TheLogPathBelowAChineseFolderLeadsToTheLog) {
+  const fs::path folder = work / u8"我的 服务器";
+  WriteBytes(folder / "Envir" / "Market_Def" / "QFunction-0.txt", "[@DropItem5]\n");
+  // Not through Run, which starts the program in `work` itself.
+  ProgramResult result = larkspan::testing::RunProgram(
+      LARKSPAN_CLI_PATH, {"--envir", "Envir", "--yes", "--json"}, folder, "");
+  ASSERT_EQ(result.exitStatus, 0) << result.err;
+  auto report = nlohmann::json::parse(result.out);
+  // The name is valid UTF-8, so the path is a plain string and not an object with its bytes.
+  ASSERT_TRUE(report["logPath"].is_string()) << report.dump();
+  const fs::path logPath = ReportedPath(report["logPath"]);
+  EXPECT_EQ(logPath.parent_path(), folder / "Logs");
+  EXPECT_TRUE(fs::exists(logPath)) << report.dump();
 }
 
 // Run by a user who may replace another user's files but not give them away: the log names
@@ -617,7 +657,8 @@
                                     work.path(), "");
   ASSERT_EQ(result.exitStatus, 0) << result.err;
   auto report = nlohmann::json::parse(result.out);
-  const std::string log = ReadBytes(report["logPath"].get<std::string>());
+  ASSERT_TRUE(report["logPath"].is_string()) << report.dump();
+  const std::string log = ReadBytes(ReportedPath(report["logPath"]));
   const std::string notice = "\xD7\xA2\xD2\xE2\xA3\xBA";  // 注意：
   for (const fs::path& file : {work / "Envir" / "Market_Def" / "QFunction-0.txt", script}) {
     EXPECT_NE(log.find(notice + file.string() +
